Which component a saved kind depends on is spelled out twice in ObjectSaveID: once in MissingComponent and once in Values. The two lists agree today only because someone kept them in step by hand. If a kind is added or its source component changes in one place only, the scene check can pass an object that the save then writes with its id alone. Both answers should come from a single description of each kind. Saved values, the warning text, the id-only fallback and MissingComponent's results must stay exactly as they are.

MissingComponent and Values each switch over objectType, and both switches encode the same fact: a door is saved from Door, a puzzle from PuzzleBlock, locks from Lock and triggerEvent from TriggerEvents. MissingComponent does the lookup and returns a name or null. Values does the same lookup again, reads the fields when the component is there, and otherwise calls its local lambda missing with the same name written out a second time.

The two lists agree at present, so no wrong result needs correcting. The weakness is that nothing ties them together. The validation code in src/app/validate.cpp asks MissingComponent, while the save manager goes through GetElement and Values. If someone moves a kind to another component and changes only Values, validation still accepts the object, and the save then logs a warning and writes only its id. The check exists to catch that loss early, so it should not have its own idea of what a kind needs.

The consequence is worth taking seriously because of what the fallback gives up. The comment in Values explains that an object whose id has no element in the file is destroyed on continue, and that is why the kind is changed to switchable instead of the element being dropped. The object survives, but its state is lost: a puzzle block forgets its position and ID, and a door forgets whether it was locked. The scene check is the place to learn of that, before a player saves.

My approach is to make reading the values the only description of a kind. A file-local function, CaptureValues, takes the object and a SavedInstance, fills in what the kind records, and returns null. When the component is not there, it returns that component's name and leaves the SavedInstance untouched. MissingComponent then returns what CaptureValues returns, and Values uses the same result to decide whether to warn and fall back. Validation and saving ask one question and get one answer.

A smaller option is to let Values call MissingComponent first and then read the fields without checking. I don't like that, because both switches would remain, and the second would dereference a pointer on the strength of the first. If the two drifted apart, the result would be a null dereference during a save instead of a warning. Keeping the lookup and the read in the same if statement means the pointer that is tested is the pointer that is used.

A table with one row per kind, holding a component name and a function pointer, would also work. However, there are only six kinds, and one of them records nothing. The rows would need a separate function each, and a table would need a lookup that copes with a number outside its range. A switch over the enum is shorter, keeps the existing case bodies almost as they are, and lets a compiler with switch warnings enabled point out a kind that has no case.

CaptureValues has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. It only needs things that are already public: objectType, transform() and GetComponent. The switch therefore goes through the parameter o instead of through this. The setting of id and kind, the warning and the fallback stay in Values, because they belong to producing a saved element and MissingComponent must not trigger any of them. In particular, MissingComponent logs nothing today, and that has to remain so.

Take a puzzle with objectID 12 on an object that has no PuzzleBlock. At present MissingComponent returns "PuzzleBlock" from its own switch. Values separately finds no component, calls missing("PuzzleBlock"), logs the warning and returns id 12 with kind switchable and no position. With the shared function, CaptureValues returns "PuzzleBlock" before it sets anything. MissingComponent passes that name on, and Values logs the same text with the same three arguments and returns the same id 12, switchable, with no values.

Now take a door with locked false, state 1 and locksCount 2. Today Values fills locked, state and locks with those values, keeps the kind as door and logs nothing, while MissingComponent returns null. Afterwards CaptureValues makes the same three assignments, leaves the switch through break and returns null. Values skips the warning block and returns the same instance, and MissingComponent returns null as before.

The edge cases are the kinds without a component and numbers outside the enum. An item takes its position and Euler angles from the transform and a switchable takes nothing, so both end in null and can never be reported. An out-of-range objectType matches no case, so CaptureValues returns null too: Values keeps the odd kind with no values, and MissingComponent says nothing is missing, which is what each does today. Such a kind still reaches Write unchanged.

One difference lies under the surface. MissingComponent now also reads the fields and, for an item, a puzzle or a lock, the world pose, and then discards them. These are plain reads into a local SavedInstance, and the transform keeps its world pose until something moves, so the cost is small for a check that runs over a scene. It does mean that an item's MissingComponent now touches its game object, which any component attached to a scene object has. I prefer that to a flag telling the function to skip the reading, because a flag would bring back two paths.

A test should pin the agreement between the two functions. For door, puzzle, locks and triggerEvent without their component, MissingComponent should return the name, Values should give the object's id with kind switchable and no optional set, and the warning should contain that same name. With the component attached, MissingComponent should return null and the kind should be kept. Item, switchable and an out-of-range number should each give null. It is also worth asserting that MissingComponent alone logs no line. The comment at the top of the file should say that both answers share one reading, so that the next person who adds a kind knows there is one place to do it.

@@ -2,7 +2,8 @@
  * Turns a scene object into the values the save file keeps. Awake schedules Delay, which finds the
  * save manager and adds this object to its objectsToSave; OnDestroy takes it out through the
  * reference kept then. When the game is saved, GetElement has Values read the transform or
- * component that the kind calls for and writes the result under the given root.
+ * component that the kind calls for and writes the result under the given root. MissingComponent
+ * answers from the same reading, so a check of the scene names what a save would find missing.
  */
 #include "save/object_save_id.h"
 
@@ -48,76 +49,76 @@
              list.end());
 }
 
-// Items need only their transform and switchables only their id, so neither can lack a component.
-const char* ObjectSaveID::MissingComponent() const {
-  switch (objectType) {
+namespace {
+
+// The one description of what each kind records and which component it is read from. Fills in the
+// values of the kind of `o` and returns null; when the component is missing, returns its name and
+// leaves `s` as it was. Items need only their transform and switchables only their id, so neither
+// can lack a component.
+const char* CaptureValues(const ObjectSaveID& o, SavedInstance& s) {
+  switch (o.objectType) {
+    case ObjectType::item:
+      s.position = o.transform().position();
+      s.euler = o.transform().eulerAngles();
+      break;
     case ObjectType::door:
-      return GetComponent<Door>() ? nullptr : "Door";
+      if (const Door* d = o.GetComponent<Door>()) {
+        s.locked = d->locked;
+        s.state = d->state;
+        s.locks = d->locksCount;
+      } else {
+        return "Door";
+      }
+      break;
+    case ObjectType::switchable:
+      break;
     case ObjectType::puzzle:
-      return GetComponent<PuzzleBlock>() ? nullptr : "PuzzleBlock";
+      if (const PuzzleBlock* b = o.GetComponent<PuzzleBlock>()) {
+        s.puzzleID = b->ID;
+        // A puzzle's rotation is not recorded, unlike an item's or a lock's, and restoring sets
+        // only its position and ID.
+        s.position = o.transform().position();
+      } else {
+        return "PuzzleBlock";
+      }
+      break;
     case ObjectType::locks:
-      return GetComponent<Lock>() ? nullptr : "Lock";
+      if (const Lock* l = o.GetComponent<Lock>()) {
+        s.lockState = l->isOpen;
+        s.position = o.transform().position();
+        s.euler = o.transform().eulerAngles();
+      } else {
+        return "Lock";
+      }
+      break;
     case ObjectType::triggerEvent:
-      return GetComponent<TriggerEvents>() ? nullptr : "TriggerEvents";
-    case ObjectType::item:
-    case ObjectType::switchable:
+      if (const TriggerEvents* t = o.GetComponent<TriggerEvents>())
+        s.triggerState = t->activated;
+      else
+        return "TriggerEvents";
       break;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const char* ObjectSaveID::MissingComponent() const {
+  // The values themselves are dropped: only whether they could be read matters here.
+  SavedInstance dropped;
+  return CaptureValues(*this, dropped);
 }
 
 SavedInstance ObjectSaveID::Values() const {
   SavedInstance s;
   s.id = objectID;
   s.kind = objectType;
-  auto missing = [&](const char* type) {
+  if (const char* type = CaptureValues(*this, s)) {
     Log::Warningf("save: '{}' is saved as {} but has no {}; only its id is written",
                   gameObject()->Path(), KindName(objectType), type);
     // Falling back to the kind without values still leaves an element with this id in the file.
     // That matters on continue: an object whose id has no element there is destroyed.
     s.kind = ObjectType::switchable;
-  };
-  switch (objectType) {
-    case ObjectType::item:
-      s.position = transform().position();
-      s.euler = transform().eulerAngles();
-      break;
-    case ObjectType::door:
-      if (const Door* d = GetComponent<Door>()) {
-        s.locked = d->locked;
-        s.state = d->state;
-        s.locks = d->locksCount;
-      } else {
-        missing("Door");
-      }
-      break;
-    case ObjectType::switchable:
-      break;
-    case ObjectType::puzzle:
-      if (const PuzzleBlock* b = GetComponent<PuzzleBlock>()) {
-        s.puzzleID = b->ID;
-        // A puzzle's rotation is not recorded, unlike an item's or a lock's, and restoring sets
-        // only its position and ID.
-        s.position = transform().position();
-      } else {
-        missing("PuzzleBlock");
-      }
-      break;
-    case ObjectType::locks:
-      if (const Lock* l = GetComponent<Lock>()) {
-        s.lockState = l->isOpen;
-        s.position = transform().position();
-        s.euler = transform().eulerAngles();
-      } else {
-        missing("Lock");
-      }
-      break;
-    case ObjectType::triggerEvent:
-      if (const TriggerEvents* t = GetComponent<TriggerEvents>())
-        s.triggerState = t->activated;
-      else
-        missing("TriggerEvents");
-      break;
   }
   return s;
 }
